Keys typed while a read runs are held back and replayed afterwards, but they can reach the wrong control. If the held input contains a Tab or a click that moves the focus, the keys typed after it still go to the control that had the focus when they were typed. Tab followed by Space can therefore press the button the user has just left. Once replayed input moves the focus within the window, the keys waiting behind it should go to the newly focused control, as they do without a read. Held mouse input should keep its original target.

Windows decides the target of a keyboard message when the message is taken from the queue: the hwnd is the window that has the focus at that moment. HoldsBack copies the whole MSG into a HeldMessage, so that hwnd is frozen along with the key. Nothing held is acted on yet, so a held Tab does not move the focus. Every key typed behind it is therefore stamped with the same window as the Tab itself.

DeliverHeldInput then replays the messages oldest first and hands each one that the keyboard rules do not consume to DispatchMessageA with its frozen hwnd. Its comment promises to treat each message as the message loop would have handled it, and it does restore the keyboard state from held.keys. The target is the part it does not bring up to date. The keyboard rules run through ApplyKeyboardRulesTo, which probably looks at the live focus, so a replayed Tab works, while an ordinary key behind it goes to the old window.

Take two buttons, A and B, with B next in tab order, the focus on A, and the user pressing Tab and then Space during a read. The held queue has Tab down, Tab up, Space down and Space up, all with hwnd A. Today the rules consume Tab down and the focus moves to B, but both Space messages are dispatched to A, so A is pressed although B shows the focus. With the new code, the three messages still waiting get hwnd B as soon as Tab down has been replayed, and Space presses B.

A held click has the same effect. Suppose the focus is on A and the user clicks B and then presses Space. The mouse messages carry hwnd B and the Space messages carry hwnd A. Replaying the button press gives B the focus, yet Space still goes to A today. After the change, the Space messages are moved from A to B once the mouse press has been dispatched. The mouse messages have to stay as they are, because their coordinates are relative to the window they were aimed at. FollowFocus therefore touches only messages that IsKeyboardMessage accepts.

The obvious shortcut is to dispatch each held key to whatever GetFocus returns at that moment. I decide against it because it also redirects keys whose address differs from the focus for other reasons, for instance when a page took the focus by itself during the read, after the key was typed. Such a key went to the old window rightly. What I want to follow is a focus change that happens while the input is being replayed, so DeliverHeldInput compares the target before and after each message and readdresses only the waiting keys that carry the previous target. A chain of several Tabs works too, since each move rewrites every waiting key that carries the previous target.

That comparison has to run after a message the rules consumed as well as after a dispatched one, and Tab is exactly the consumed case. The present loop leaves through continue there. I turn the condition around, so that translating, dispatching and draining the characters sit inside the if, and the focus check follows on both paths. The order of those steps for an unconsumed message does not change, and characters are still fetched with message.hwnd, which is the window TranslateMessage posts them to.

GetFocus alone is not enough when the user has switched to another program before the replay starts, because it then returns null for this thread. RememberFocus already stores the child that had the focus when the window lost activation, and that is the window the held keys are probably addressed to. KeyboardTarget falls back to it, but only while the main window is not active. An active window with no focus has no keyboard target, and remembered_focus_ could then date from an earlier deactivation. IsChild also rejects a remembered handle that no longer exists.

When there is no target inside the window, KeyboardTarget returns null and the waiting keys keep their address. This covers a replayed message that destroys the window: window_ is null by then, no readdressing happens and the loop condition ends the replay. Rewriting held_ in place is safe because the pass over it dispatches nothing, so no handler can add to the queue meanwhile.

A replayed message may also start another read, which holds further input behind the rest. Those later keys are stamped with the focus of that moment. If the focus has moved by then, they already carry the new window and do not match the previous target, while the older ones do and are moved. HeldMessage needs no new field for any of this, since the address in its MSG is the only thing that changes.

A test should hold Tab and Space during a read, release the input, run the loop and check that the second button reports the click and the first does not. A second case should put a mouse click on another button ahead of Space. It is also worth checking that a key held with no focus change in front of it still reaches its original window, and that a held mouse message keeps its hwnd after a Tab.

@@ -4,6 +4,7 @@
  * passes queued messages through PreTranslateMessage before dispatching them to Procedure and
  * HandleMessage. While PumpWhileReading runs, keyboard and client mouse input goes into held_
  * instead; ReleaseHeldInput later posts a message that makes DeliverHeldInput replay it in order.
+ * When replayed input moves the focus, the keys still waiting behind it follow to the new window.
  * Dispatching a message can destroy the window, and WM_NCDESTROY clears window_, so the loops test
  * window_ again after each dispatch.
  */
@@ -35,6 +36,23 @@
 // Caption bar messages such as WM_NCLBUTTONDOWN lie outside this range, which is what lets
 // HoldsBack pass them through.
 bool IsClientMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The window inside `main_window` that keys are meant for: the one with the focus or, while
+// `main_window` is not active, `remembered`, which had the focus when it was left. Null when there
+// is no such window.
+HWND KeyboardTarget(HWND main_window, HWND remembered) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && (focus == main_window || IsChild(main_window, focus))) return focus;
+  // While the window is active, what it remembers dates from an earlier deactivation.
+  if (GetActiveWindow() == main_window || !IsChild(main_window, remembered)) return nullptr;
+  return remembered;
+}
+
+// Readdresses a waiting key after the focus went from `from` to `to`. Mouse messages keep their
+// window, because their position is relative to it.
+void FollowFocus(MSG& message, HWND from, HWND to) {
+  if (IsKeyboardMessage(message.message) && message.hwnd == from) message.hwnd = to;
+}
 
 // GetKeyState sets the high bit of its SHORT while the key is down, so a held key reads as
 // negative. The state is that of the messages taken from the queue so far, which is why
@@ -359,6 +377,8 @@
     RequestClose();
     return true;
   }
+  // A key is addressed to the window that has the focus now. Input held before it may still move
+  // the focus when it is replayed; DeliverHeldInput then corrects the address.
   HeldMessage held{message, {}};
   GetKeyboardState(held.keys.data());
   held_.push_back(held);
@@ -410,6 +430,7 @@
   // rest; the loop goes on with the rest once that read's action is done.
   if (delivering_) return;
   delivering_ = true;
+  HWND key_target = KeyboardTarget(window_, remembered_focus_);
   while (!held_.empty() && holding_depth_ == 0 && window_ != nullptr) {
     // Copied out before the pop, because dispatching may add to held_ and the popped element is
     // gone.
@@ -419,18 +440,24 @@
     // after Shift was released.
     SetKeyboardState(held.keys.data());
     const MSG& message = held.message;
-    if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && IsForThisWindow(message) &&
-        ApplyKeyboardRulesTo(message, ToKeyPress(message))) {
-      continue;
+    const bool key_press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (!key_press || !IsForThisWindow(message) || !ApplyKeyboardRulesTo(message, ToKeyPress(message))) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+      // The characters that key made come next, as the message loop would have taken them.
+      MSG character;
+      // Each pass takes two neighbouring messages, the character and its dead-key form. Left in the
+      // queue, they would be held back behind the remaining keys and arrive out of order.
+      for (UINT first : {UINT{WM_CHAR}, UINT{WM_SYSCHAR}}) {
+        while (PeekMessageA(&character, message.hwnd, first, first + 1, PM_REMOVE)) DispatchMessageA(&character);
+      }
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    // The characters that key made come next, as the message loop would have taken them.
-    MSG character;
-    // Each pass takes two neighbouring messages, the character and its dead-key form. Left in the
-    // queue, they would be held back behind the remaining keys and arrive out of order.
-    for (UINT first : {UINT{WM_CHAR}, UINT{WM_SYSCHAR}}) {
-      while (PeekMessageA(&character, message.hwnd, first, first + 1, PM_REMOVE)) DispatchMessageA(&character);
+    // Windows would have addressed the later keys only now, after a Tab or a click had moved the
+    // focus. Checked for consumed keys too, since Tab is one of them.
+    HWND new_target = KeyboardTarget(window_, remembered_focus_);
+    if (new_target != nullptr && new_target != key_target) {
+      for (HeldMessage& waiting : held_) FollowFocus(waiting.message, key_target, new_target);
+      key_target = new_target;
     }
   }
   delivering_ = false;
@@ -439,7 +466,8 @@
 void MainWindow::RememberFocus() {
   HWND focus = GetFocus();
   // Cleared first, so that losing activation with the focus on the window itself, or nowhere,
-  // leaves nothing stale to restore.
+  // leaves nothing stale to restore. DeliverHeldInput relies on this as well: while the window is
+  // not active, it takes remembered_focus_ for the window that the held keys are meant for.
   remembered_focus_ = nullptr;
   remembered_control_ = nullptr;
   if (focus == nullptr || !IsChild(window_, focus)) return;
